The tests for KAppTranslators cover one working plug-in request at a time. They do not check that requests stay separate by plug-in name and by module, that one catalogue found among several counts as success, or that a request made under a locale without a catalogue loads once the locale changes. They also do not show that a removed or replaced request stays gone after a locale change, or that destruction drops the catalogues of two plug-ins. Please cover these cases, because plug-ins share one application object and mistakes here would show up as wrong texts.

KAppTranslators keeps one request per plug-in name and module token, and each request holds its catalogue names and the translators loaded for them. The present tests mostly exercise a single request that succeeds, plus requests that find nothing. That leaves the bookkeeping between requests largely unchecked, and bookkeeping is most of what this class does. A host can load several plug-ins, so I want the tests to describe that situation as well.

The first gap is independence. In missingCatalogueIsRememberedButInstallsNothing, two requests with different names and tokens exist side by side, but neither loads a catalogue. If uninstallPluginTranslation ignored the token and looked only at the name, the checks there would still pass. The same holds if it removed the translators of another plug-in, because there are none to remove. An independence test needs at least one request with an active catalogue, so that damage to it changes the translated text.

I therefore start requestsArePerPluginAndModule with a successful install and then vary one half of the key at a time. First I use the same name with a token from the test executable. That install returns false, since the existing check already establishes that nothing is found there. The Chinese text has to survive both the failed install and its removal. If the class keyed on the name alone, the failed install would replace the good request and translated() would return the source text, so the comparison with kChinese would fail.

Then I keep the module and change the name to "other". Both requests now load the same catalogue, each with its own translators. After the first request is uninstalled, the text must still be Chinese because the second is active. After the second is uninstalled, it must be the source text. Using the same catalogue twice is deliberate: it needs no additional test data, and it also catches an implementation that shares one translator between requests and drops it too early.

The second gap is the meaning of the install result. The header promises that every catalogue found is installed, and that the result is true when at least one was. The present installs pass a list with a single name, where "at least one", "all" and "the last one" are the same thing. With the list "nosuchcatalogue" followed by the real catalogue, the documented result is true and the text is Chinese. Code that stops at the first miss returns false for that list, and no present check would notice.

The reverse order matters too. With the real catalogue first and "nosuchcatalogue" second, code that overwrites its result on each pass would return false although a catalogue is loaded. Checking both orders costs two more statements and separates these two mistakes. The second install replaces the first under the same key, so a single uninstall at the end has to bring the source text back.

The third gap concerns the locale. installFollowsLocaleAndUninstall begins with a locale that has a catalogue, so its request has loaded successfully before the locale ever changes. The header says that a request is remembered so that a later locale change reloads it, and this should include a request that found nothing at first. An implementation that reloads only requests that loaded a catalogue when they were installed would pass today. Under kEnUs, the new test expects false from the install, true from isInstalled and the source text. After setLocale(kZhCn), it expects the Chinese text.

Forgetting is the other side of remembering. After the uninstall in installFollowsLocaleAndUninstall, the text is compared while the locale stays the same. That cannot distinguish a forgotten request from one whose translators were merely unloaded, as far as the text is concerned. Switching to kEnUs and back to kZhCn asks the class to reload whatever it still remembers. I go through kEnUs because setLocale probably does nothing when it is given the locale already set, and then the check would prove little.

reinstallReplaces has a similar blind spot, because both of its installs request the same catalogue. It shows that one uninstall is sufficient, but not that the newer list takes over. So I install the real catalogue again and then ask for "nosuchcatalogue" under the same name and token. The second call returns false, and the text must return to the source text, since the header says that an install replaces what the same plug-in and module installed before. Cycling the locale afterwards confirms that the older list was not retained.

In missingCatalogueIsRememberedButInstallsNothing, the request named "other" is confirmed as installed and then left until the object is destroyed. I uninstall it right there and expect isInstalled to return false. This pins down that removal depends on the registration and not on whether translators were loaded. The following check uses a different name and token, so it is unaffected.

destructionRemovesCatalogues has one plug-in registered when the object is reset. A destructor that cleaned up only one entry would pass. I add a second request under the name "other" before the reset, and the existing comparison with the source text then covers both entries. No separate test is needed for this, because the existing test already holds the object by pointer for exactly this purpose.

I considered a data-driven test with a table of names, tokens and lists. Most of these cases are sequences, though, where the state after each step matters, and a table would hide that order. I also leave out catalogues that exist in more than one folder. Checking which one wins would require writing files beside the built library, which is a larger intrusion into the build tree than these cases justify.

Translators are installed in the application object, so a leftover catalogue would affect the next test. Each of the three new test functions therefore ends by uninstalling its last request and comparing with the source text. If a check fails midway, the KAppTranslators object on the stack is still destroyed, and the destruction test covers that this removes its catalogues. The expectations follow the documented contract and what the existing checks establish, so the class itself should need no change.

@@ -48,6 +48,9 @@
     void installFollowsLocaleAndUninstall();
     void reinstallReplaces();
     void missingCatalogueIsRememberedButInstallsNothing();
+    void requestsArePerPluginAndModule();
+    void oneFoundCatalogueIsEnough();
+    void requestWaitsForItsLocale();
     void destructionRemovesCatalogues();
 
 private:
@@ -100,6 +103,12 @@
     QVERIFY(!translators.isInstalled(QStringLiteral("tovisdk"), m_token));
     QCOMPARE(translated(), QString::fromUtf8(kSource));
     translators.uninstallPluginTranslation(QStringLiteral("tovisdk"), m_token); // unknown: nothing happens
+
+    // The request is gone too, not only its catalogue: a locale change must not load it again.
+    translators.setLocale(kEnUs);
+    translators.setLocale(kZhCn);
+    QVERIFY(!translators.isInstalled(QStringLiteral("tovisdk"), m_token));
+    QCOMPARE(translated(), QString::fromUtf8(kSource));
 }
 
 void KAppTranslatorsTest::reinstallReplaces()
@@ -110,6 +119,16 @@
     QVERIFY(translators.installPluginTranslation(QStringLiteral("tovisdk"), {QStringLiteral("tovierrormsg")}, m_token));
     translators.uninstallPluginTranslation(QStringLiteral("tovisdk"), m_token);
     // One uninstall removes what both installs did.
+    QCOMPARE(translated(), QString::fromUtf8(kSource));
+
+    // The newer request counts even when it finds nothing: the older catalogue does not stay, and
+    // a locale change does not bring it back.
+    QVERIFY(translators.installPluginTranslation(QStringLiteral("tovisdk"), {QStringLiteral("tovierrormsg")}, m_token));
+    QCOMPARE(translated(), kChinese);
+    QVERIFY(!translators.installPluginTranslation(QStringLiteral("tovisdk"), {QStringLiteral("nosuchcatalogue")}, m_token));
+    QCOMPARE(translated(), QString::fromUtf8(kSource));
+    translators.setLocale(kEnUs);
+    translators.setLocale(kZhCn);
     QCOMPARE(translated(), QString::fromUtf8(kSource));
 }
 
@@ -121,9 +140,67 @@
     // The two results differ on purpose: install reports whether a catalogue was loaded,
     // isInstalled whether the name and token are registered.
     QVERIFY(translators.isInstalled(QStringLiteral("other"), m_token));
+    // A request that loaded nothing can be removed like any other.
+    translators.uninstallPluginTranslation(QStringLiteral("other"), m_token);
+    QVERIFY(!translators.isInstalled(QStringLiteral("other"), m_token));
     // Same names as the successful installs, so only the token can make this one fail.
     QVERIFY(!translators.installPluginTranslation(QStringLiteral("tovisdk"), {QStringLiteral("tovierrormsg")},
                                                   reinterpret_cast<const void *>(&anchorInThisProgram)));
+    QCOMPARE(translated(), QString::fromUtf8(kSource));
+}
+
+void KAppTranslatorsTest::requestsArePerPluginAndModule()
+{
+    const void *otherToken = reinterpret_cast<const void *>(&anchorInThisProgram);
+    KAppTranslators translators;
+    translators.setLocale(kZhCn);
+    QVERIFY(translators.installPluginTranslation(QStringLiteral("tovisdk"), {QStringLiteral("tovierrormsg")}, m_token));
+    QVERIFY(!translators.isInstalled(QStringLiteral("other"), m_token));
+    QVERIFY(!translators.isInstalled(QStringLiteral("tovisdk"), otherToken));
+
+    // Same name, other module: neither the failing install nor its removal touches the first one.
+    QVERIFY(!translators.installPluginTranslation(QStringLiteral("tovisdk"), {QStringLiteral("tovierrormsg")}, otherToken));
+    QCOMPARE(translated(), kChinese);
+    translators.uninstallPluginTranslation(QStringLiteral("tovisdk"), otherToken);
+    QVERIFY(!translators.isInstalled(QStringLiteral("tovisdk"), otherToken));
+    QVERIFY(translators.isInstalled(QStringLiteral("tovisdk"), m_token));
+    QCOMPARE(translated(), kChinese);
+
+    // Same module, other name: both load the catalogue, so it stays active until both are gone.
+    QVERIFY(translators.installPluginTranslation(QStringLiteral("other"), {QStringLiteral("tovierrormsg")}, m_token));
+    translators.uninstallPluginTranslation(QStringLiteral("tovisdk"), m_token);
+    QVERIFY(translators.isInstalled(QStringLiteral("other"), m_token));
+    QCOMPARE(translated(), kChinese);
+    translators.uninstallPluginTranslation(QStringLiteral("other"), m_token);
+    QCOMPARE(translated(), QString::fromUtf8(kSource));
+}
+
+void KAppTranslatorsTest::oneFoundCatalogueIsEnough()
+{
+    KAppTranslators translators;
+    translators.setLocale(kZhCn);
+    // Both orders: a miss must neither end the search nor overwrite an earlier hit.
+    QVERIFY(translators.installPluginTranslation(QStringLiteral("tovisdk"),
+                                                 {QStringLiteral("nosuchcatalogue"), QStringLiteral("tovierrormsg")}, m_token));
+    QCOMPARE(translated(), kChinese);
+    QVERIFY(translators.installPluginTranslation(QStringLiteral("tovisdk"),
+                                                 {QStringLiteral("tovierrormsg"), QStringLiteral("nosuchcatalogue")}, m_token));
+    QCOMPARE(translated(), kChinese);
+    translators.uninstallPluginTranslation(QStringLiteral("tovisdk"), m_token);
+    QCOMPARE(translated(), QString::fromUtf8(kSource));
+}
+
+void KAppTranslatorsTest::requestWaitsForItsLocale()
+{
+    KAppTranslators translators;
+    translators.setLocale(kEnUs);
+    // No English catalogue: nothing is loaded yet, but the request is kept for the next locale.
+    QVERIFY(!translators.installPluginTranslation(QStringLiteral("tovisdk"), {QStringLiteral("tovierrormsg")}, m_token));
+    QVERIFY(translators.isInstalled(QStringLiteral("tovisdk"), m_token));
+    QCOMPARE(translated(), QString::fromUtf8(kSource));
+    translators.setLocale(kZhCn);
+    QCOMPARE(translated(), kChinese);
+    translators.uninstallPluginTranslation(QStringLiteral("tovisdk"), m_token);
     QCOMPARE(translated(), QString::fromUtf8(kSource));
 }
 
@@ -135,6 +212,8 @@
     translators->setLocale(kZhCn);
     QVERIFY(translators->installPluginTranslation(QStringLiteral("tovisdk"), {QStringLiteral("tovierrormsg")}, m_token));
     QCOMPARE(translated(), kChinese);
+    // A second plug-in, so that dropping the catalogues of only one would show.
+    QVERIFY(translators->installPluginTranslation(QStringLiteral("other"), {QStringLiteral("tovierrormsg")}, m_token));
     translators.reset();
     QCOMPARE(translated(), QString::fromUtf8(kSource));
 }
